The command line accepts an option's value only as a separate argument. Someone who types `--baud=1200`, as many command-line tools allow, is told it is an unknown option, which is confusing because `--baud` exists. Please accept `--name=value` for each option that takes a value, alongside the present form. A value may itself contain `=`, since paths can. Nothing after the `=` should be reported as a missing value. `--help`, `--version` and `--irq-level` should say that they take no value when given one this way. An unknown option should still be reported as typed, and the usage text should mention the new form.

At the moment `parse_options` takes `argv[i]` whole as `option` and compares it with the complete option names. An argument such as `--baud=1200` equals none of them, so it reaches the check that lists the value-taking names and fails there with "unknown option --baud=1200". The value is always read from the next element, `argv[++i]`. The message is misleading, because the name before the `=` is one the program knows.

The cause is that name and value are never separated within one argument, so that is where I want to act. A small helper next to the other parsers can split the text into a name and an optional attached value, and `option` then becomes only the name. Every comparison that follows keeps working as it is written. The alternative would be to test each option for a `--baud=` style prefix in its own branch, but that repeats the same logic for every value-taking option and makes it easy to forget one when a new option arrives. Rewriting the argument list beforehand, so that each `=` form becomes two elements, would also work, but it would lose the difference between an attached empty value and a separate one, and I need that difference.

The split happens at the first `=`, because option names contain none while paths may. `--link=/tmp/a=b` therefore gives the name `--link` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still refused as unknown. An argument consumed as the value of the option before it never reaches the split, so `--load a=b` still passes `a=b` as the file name.

Taking the value needs some care with the index. With an attached value, `i` must not advance, otherwise the following option would be swallowed. For `--baud=1200 --link x`, the present code stops at the first argument with the unknown-option message. With the new lines `option` is `--baud`, `value` is `1200`, and the loop goes on to `--link`, which takes `x` from the next element as it does today. Without an attached value the check is still `i + 1 >= argc`, so a final bare `--baud` gives "--baud needs a value".

An attached value can also be empty, as in `--trace=`, which a shell script easily produces from an unset variable. I treat that as a missing value and report "--trace needs a value", since quietly accepting an empty path would hide the mistake. An explicitly empty separate argument, such as `--trace ""`, is not affected: it still passes the missing-value check, because that check only asks whether another element exists.

Once the name is split off, `--help=1` would compare equal to `--help` and silently act as the plain flag. That would be a change for the worse, because today it is refused. So before the flag comparisons I reject an attached value on `--help`, `--version` and `--irq-level` with a message such as "--irq-level takes no value". The result is still false; only the text becomes more precise. This check applies even when nothing follows the `=`, so `--irq-level=` is refused as well.

The unknown-option message should keep showing what the user typed. If it printed `option`, then `--bad=5` would be reported as `--bad`, so it uses the unsplit `argument` instead, and "unknown option --bad=5" reads exactly as it does now. The program prints the usage text to stderr after a failed parse, so a line there about the `=` form reaches the people who need it. I put it after the option list, because it applies to several options and belongs to no single one.

A test should pin down that `--tcp=[::1]:7000` and the separate form give the same record, that an option following an attached value is still read, and that a path containing `=` survives intact. It should also check the messages for an empty attached value, for a value on each of the three flags, and for an unknown name with a value. The helper needs `std::optional`, so the standard header has to be included.

@@ -8,6 +8,7 @@
 #include "host/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace evm {
@@ -42,6 +43,22 @@
   return true;
 }
 
+// One option as typed: its name, and the value attached to it with '=', if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--baud=1200" into "--baud" and "1200". The first '=' separates them, so a path given as
+// the value may hold more. Text that does not begin with "--" stays whole.
+Argument split_argument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool parse_host_port(std::string_view text, std::string* host_out, uint16_t* port_out) {
   // The last colon separates the port, so a bracketed IPv6 address keeps its own colons:
   // "[::1]:7000" gives host "::1" and port 7000.
@@ -64,7 +81,13 @@
 
 bool parse_options(int argc, const char* const* argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    const auto [option, attached] = split_argument(argument);
+    // Without this test "--help=1" would pass for a plain --help.
+    if (attached && (option == "--help" || option == "--version" || option == "--irq-level")) {
+      *error = std::string(option) + " takes no value";
+      return false;
+    }
     // Returns before the checks after the loop, so --help works without --link or --tcp. Arguments
     // before it have already been parsed, and a bad one among them fails first.
     if (option == "--help" || option == "-h") {
@@ -85,14 +108,16 @@
     if (option != "--link" && option != "--tcp" && option != "--baud" && option != "--load" &&
         option != "--clock" && option != "--stimulus" && option != "--trace" &&
         option != "--port-b-irq" && option != "--sci" && option != "--sci-tcp") {
-      *error = "unknown option "s + std::string(option);
+      *error = "unknown option "s + std::string(argument);
       return false;
     }
-    if (i + 1 >= argc) {
+    // "--trace=" lacks a value just as a last "--trace" does.
+    if (attached ? attached->empty() : i + 1 >= argc) {
       *error = std::string(option) + " needs a value";
       return false;
     }
-    const std::string_view value = argv[++i];
+    // An attached value leaves the next argument to be read as an option.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     if (option == "--link") {
       options->link_path = std::string(value);
     } else if (option == "--load") {
@@ -163,7 +188,8 @@
          "  --sci PATH       the SCI's line on a pseudo-terminal; PATH links to it\n"
          "  --sci-tcp HOST:PORT  the SCI's line on a TCP port, one connection at a time\n"
          "  -h, --help       print this text and exit\n"
-         "  --version        print the version and exit\n";
+         "  --version        print the version and exit\n"
+         "A value may also be attached to its option with '=', as in --baud=1200.\n";
 }
 
 }  // namespace evm
